The enhance settings tests undo red-eye boxes, but no test ever redoes one. A redo could bring back the wrong box, a box left behind by a quarter turn, or stale automatic levels, and the suite would still pass. Please cover redo where it matters to users: the box and its factor come back, the box follows a rotation made while it was undone, and it is stored once it is active again. The corrected pixels and the measured levels should also follow each undo and redo step. The existing checks must stay.

The red-eye boxes form a linear history with an active part and a redo tail. The tests reach that tail only by calling `UndoRedEye`. `RedoRedEye` is declared next to it and no test calls it, so half of the history has no check behind it. A mistake there would show up to a user as a correction that returns in the wrong place or does not return at all.

The rotation test shows the gap clearly. It adds one box, turns it through a full circle while the box is active, and ends with the rotation at 0. The header says that `SetRotation` turns every held box, and a box in the redo tail is held as well. Code that turned only the active boxes would pass the test as it stands.

A concrete input makes this visible. I add `{0.5, 0.6, 0.8, 0.7}` with factor 20, undo it, and turn the picture by one quarter. A clockwise quarter turn takes (x, y) to (1 - y, x), so the redone box has to be `{0.3, 0.5, 0.4, 0.8}`. If the tail were skipped, the redo would return `{0.5, 0.6, 0.8, 0.7}`, which no longer lies over the same part of the turned picture. Nothing in the present test tells those two outcomes apart.

The first box stays active during that turn, so I check it again as well, and it must land on `{0.6, 0.1, 0.8, 0.3}`. It has already gone round the circle once, and its edges come from subtractions such as 1 - 0.4. `ExpectBox` compares with a tolerance of 1e-12, which is the right comparison for both boxes. The factor is a whole number and is compared exactly.

The history test ends after comparing a copy with the settings read back, and both of those hold two boxes. The original settings still have one undone box at that point. That is a good place to redo, because it also shows that neither saving nor copying has disturbed the tail of the object they read from. I expect three active boxes, the third being `{0.2, 0.6, 0.3, 0.7}` with factor 5, and a state in which undo is possible and redo is not.

Once that box is active it also belongs in the document. I save into a separate key named `Redone`, because reusing the earlier node would mix old values with new ones and weaken the check. `numboxes` has to be 3 there, and settings loaded from that node have to equal the original, since no redo tail separates them any more. The earlier copy still holds two boxes, so it must now differ from the settings.

Counters and coordinates do not prove that the picture follows the history. For that I want a picture with two eyes and a walk through undo, undo, redo, redo, applying the settings to a fresh copy after each step. With two eyes the order becomes visible: the right eye, clicked last, has to be the first to turn red again and the last to be corrected again. A single eye could not show a redo that picks the wrong end of the tail.

The values are simple to follow. The centre of a drawn eye has red 230. With one active box, the pixel at (30, 40) must be below 150 and the one at (70, 40) must still be exactly 230. With no active box both are 230, and with two active boxes both are below 150. The bound of 150 is loose on purpose, because the exact strength of the correction is not what this test is about.

Automatic levels are switched off for that walk, since a stretch could move the 230 by itself and blur the meaning of the check. Each step starts from a copy of the untouched picture. Applying to the same bitmap repeatedly would leave an eye corrected even after its box is undone, and the test would then blame the history for its own mistake.

The test that clicks on a red eye draws its disc inline, and the new picture needs the same disc twice. I prefer moving the drawing into a helper, `DrawRedEye`, that takes the centre, over keeping a second copy of the loops. The helper scans the same 13 x 13 square, keeps the same limit of 30 on the squared distance, and writes the same three bytes. For the centre (30, 40) it therefore draws the same pixels as the loops in the click test do now. A small `RedAt` keeps the pixel checks readable.

I place the second eye 40 pixels to the right of the first, so the two discs are well apart. I let `AddRedEyeAt` choose the boxes instead of writing coordinates by hand, because the click test already relies on that path for an eye of this size. The walk does assume that the box around one eye does not reach the other, which is surely true at that distance.

The automatic levels need their own check. The levels kept are valid only for the boxes they were measured with, and the present test covers the direction in which a box is added: `low` falls to 35 or less once the patch is darkened. The opposite direction is open. If undoing a box did not invalidate the kept levels, a user would see the picture stretched for a dark patch that is no longer there.

So I remember the levels measured with the box, undo it, and apply the settings to the ramp again. `low` has to be at least 60, because the ramp itself starts there, and the result has to be the plain ramp stretched by exactly the levels reported. After a redo, both `low` and `high` must equal the remembered values. Exact equality is fair here, since the same pixels with the same box should always measure the same.

I leave some things out. The header does not say what `UndoRedEye` and `RedoRedEye` return, nor what they do when there is nothing to undo or redo, so I assert neither. What I pin down is the box, its factor, its position after a turn, its place in the document, the pixels and the levels. Those are the things a user would notice, and no production code has to change for them.

@@ -83,6 +83,25 @@
     }
   }
   return bitmap;
+}
+
+// Draws a red disc around a centre that lies at least 6 pixels inside the picture.
+void DrawRedEye(ClBitmap* picture, int centerX, int centerY) {
+  for (int y = centerY - 6; y <= centerY + 6; ++y) {
+    for (int x = centerX - 6; x <= centerX + 6; ++x) {
+      // Keeps the pixels within about 5.5 of the centre, a disc that fits inside the 13 x 13
+      // square being scanned.
+      if ((x - centerX) * (x - centerX) + (y - centerY) * (y - centerY) > 30) continue;
+      uint8_t* p = picture->pixels + y * picture->stride + x * 4;
+      p[0] = 30;
+      p[1] = 30;
+      p[2] = 230;
+    }
+  }
+}
+
+int RedAt(const ClBitmap& picture, int x, int y) {
+  return picture.pixels[y * picture.stride + x * 4 + 2];
 }
 
 // Walks both bitmaps with the stride of the first, so they must share format and row layout.
@@ -326,6 +345,17 @@
   ExpectBox(settings.GetBox(0), 0.1, 0.2, 0.3, 0.4);
   EXPECT_EQ(settings.GetRotation(), 0);
 
+  // A box that is undone while the picture turns has to turn as well, or a redo would put it back
+  // in the wrong place.
+  ASSERT_EQ(settings.AddBox({0.5, 0.6, 0.8, 0.7}, 20), 1);
+  settings.UndoRedEye();
+  EXPECT_EQ(settings.SetRotation(1), 1);
+  settings.RedoRedEye();
+  ASSERT_EQ(settings.GetActiveBoxCount(), 2);
+  ExpectBox(settings.GetBox(0), 0.6, 0.1, 0.8, 0.3);
+  ExpectBox(settings.GetBox(1), 0.3, 0.5, 0.4, 0.8);
+  EXPECT_EQ(settings.GetBoxFactor(1), 20);
+
   ClEnhanceSettings noBoxes;
   // With no boxes to turn the call returns 0, but the rotation is taken all the same.
   EXPECT_EQ(noBoxes.SetRotation(3), 0);
@@ -398,22 +428,28 @@
   EXPECT_EQ(copy.GetTotalBoxCount(), 2);
   EXPECT_TRUE(copy.IsSame(reread));
   EXPECT_EQ(copy.IsDifferent(reread), 0);
+
+  // Neither saving nor copying takes the undone box from the settings themselves: it can be redone.
+  settings.RedoRedEye();
+  ASSERT_EQ(settings.GetActiveBoxCount(), 3);
+  ExpectBox(settings.GetBox(2), 0.2, 0.6, 0.3, 0.7);
+  EXPECT_EQ(settings.GetBoxFactor(2), 5);
+  settings.GetUndoRedoState(&canUndo, &canRedo);
+  EXPECT_TRUE(canUndo);
+  EXPECT_FALSE(canRedo);
+  EXPECT_FALSE(copy.IsSame(settings));
+  // Active again, the box is stored with the others, and no redo tail is left to be lost.
+  CTAFNodeRef redone(document.Root()->CreateKey("Redone"));
+  settings.Save(redone.get());
+  EXPECT_EQ(redone->GetDword("numboxes", 0), 3u);
+  ClEnhanceSettings whole;
+  whole.Load(redone.get());
+  EXPECT_TRUE(whole.IsSame(settings));
 }
 
 TEST(EnhanceSettings, ClicksOnRedEyesAddBoxesUpToALimit) {
   ClBitmap picture = Flat(100, 80, 90, 90, 90);
-  // A red disc around (30, 40).
-  for (int y = 34; y <= 46; ++y) {
-    for (int x = 24; x <= 36; ++x) {
-      // Keeps the pixels within about 5.5 of the centre, a disc that fits inside the 13 x 13
-      // square being scanned.
-      if ((x - 30) * (x - 30) + (y - 40) * (y - 40) > 30) continue;
-      uint8_t* p = picture.pixels + y * picture.stride + x * 4;
-      p[0] = 30;
-      p[1] = 30;
-      p[2] = 230;
-    }
-  }
+  DrawRedEye(&picture, 30, 40);
   ClEnhanceSettings settings;
   ASSERT_EQ(settings.AddRedEyeAt(30, 40, &picture), 1);
   ASSERT_EQ(settings.GetActiveBoxCount(), 1);
@@ -442,6 +478,41 @@
   }
   EXPECT_EQ(full.GetActiveBoxCount(), 101);
   EXPECT_EQ(full.AddRedEyeAt(30, 40, &picture), 0);
+  picture.Free();
+}
+
+TEST(EnhanceSettings, ThePictureFollowsEachUndoAndRedoOfItsRedEyes) {
+  ClBitmap picture = Flat(100, 80, 90, 90, 90);
+  DrawRedEye(&picture, 30, 40);
+  DrawRedEye(&picture, 70, 40);
+  ClEnhanceSettings settings;
+  // Without a stretch, an eye that is not corrected keeps its red of exactly 230.
+  settings.SetAutoLevels(0);
+  ASSERT_EQ(settings.AddRedEyeAt(30, 40, &picture), 1);
+  ASSERT_EQ(settings.AddRedEyeAt(70, 40, &picture), 1);
+  ASSERT_EQ(settings.GetActiveBoxCount(), 2);
+  const struct {
+    bool redo;
+    int active;
+  } kSteps[] = {{false, 1}, {false, 0}, {true, 1}, {true, 2}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.redo ? "redo to " : "undo to ") + std::to_string(step.active));
+    if (step.redo) {
+      settings.RedoRedEye();
+    } else {
+      settings.UndoRedEye();
+    }
+    EXPECT_EQ(settings.GetActiveBoxCount(), step.active);
+    // Each step corrects a fresh copy, as a photo decoded again would be.
+    ClBitmap applied = Resized(picture, 100, 80);
+    settings.Apply(&applied);
+    // The left eye was clicked first, so it is the last to be undone and the first to be redone.
+    const int left = RedAt(applied, 30, 40);
+    const int right = RedAt(applied, 70, 40);
+    EXPECT_TRUE(step.active >= 1 ? left < 150 : left == 230) << left;
+    EXPECT_TRUE(step.active >= 2 ? right < 150 : right == 230) << right;
+    applied.Free();
+  }
   picture.Free();
 }
 
@@ -585,6 +656,24 @@
   // With its red taken away the patch is dark in all channels, near 30, so the stretch now starts
   // there and no longer at the ramp's 60.
   EXPECT_LE(measured.low, 35);
+  const ClPictureLevels boxed = measured;
+
+  // Undoing the box gives the patch its red back, so the levels kept with the box no longer fit.
+  settings.UndoRedEye();
+  applied = Resized(ramp, 400, 300);
+  settings.Apply(&applied);
+  ASSERT_TRUE(settings.GetMeasuredLevels(&measured));
+  EXPECT_GE(measured.low, 60);
+  EXPECT_TRUE(IsStretchedBy(applied, ramp, measured));
+  applied.Free();
+  // Redoing it leads to the levels measured with the box before.
+  settings.RedoRedEye();
+  applied = Resized(ramp, 400, 300);
+  settings.Apply(&applied);
+  applied.Free();
+  ASSERT_TRUE(settings.GetMeasuredLevels(&measured));
+  EXPECT_EQ(measured.low, boxed.low);
+  EXPECT_EQ(measured.high, boxed.high);
   for (ClBitmap* picture : {&full, &small, &other, &ramp}) picture->Free();
 }
 
